In an editable DataGrid, a refused write does not keep the user with the row it concerns. The user moves to another row, sees the error, and the cursor stays on the new row while the refused one is still pending elsewhere. Typing in a filter box does not write the pending row first.

When a write is refused on leaving, refreshing or filtering, the cursor should end up on the refused row. A refused filter should leave the rows and the box as they were. Esc must always be able to abandon the pending row. Keyboard moves must still find the editable column after an error box interrupts a click.

The grid edits one row at a time. According to its own description, a row being edited is posted when the current row leaves it and before a refresh, and errors are shown as messages. The model's contract says that `post()` throws when the write fails and that the row then stays pending. The weak point is what the grid does after such a refusal.

The move itself arrives through `currentRowChanged`. The handler turns the two indexes into row numbers, calls `onCurrentRowChanged` and does nothing more. By then the selection has already moved, so a refused write leaves the cursor on the row the user went to, while the model's `editRow()` still names the row they came from.

Take a pending row 2 with a value the database refuses, and a click on row 5. Today the error is shown, the cursor stays on row 5 and `editRow()` is still 2. The message therefore concerns a row that is no longer current, and the next move away will probably try the same write and show the same message again. With the new lines the cursor is on row 2 once the message is closed and the event loop has run, in the column where the user left it.

I could move the cursor back directly in the `currentRowChanged` handler, but the selection model is still reporting the first move at that point. A second move nested inside it would give other listeners a newer position followed by an outdated one. So `returnToEditRow` queues the move for the next turn of the event loop, with the grid as context object, so that a grid destroyed in the meantime simply drops the call.

Because the move runs later, it must not rely on a row number captured earlier. It reads `editRow()` when it runs. That function gives -1 in the Browse state, so if the row has been cancelled or written by then, nothing moves. It also does nothing when the cursor is already on the pending row, which makes several queued calls harmless.

The column needs some care as well. Only the handler knows the previous index, so it reads the previous column before posting and passes it on if the row just left is the pending one. If the pending row was edited from code while the cursor stood elsewhere, that column says nothing about it, and the current column is kept. In a grid with fixed rows, `duzenlenenSutunaGit` then makes sure the cursor ends in an editable cell.

There is one move I must not reverse. While a cancelled new row is being taken away, the cursor also leaves the edited row, and the model reports this through `isDroppingNewRow()`. The handler checks that flag, so cancelling a new row does not pull the cursor back.

The model can also attempt a write by itself, when a view types into another row, and it announces a failure through `failed`. Today that handler only shows the message. The pending row is in the same situation there, so the handler now asks for the same return. If the failure has nothing to do with a pending row, `editRow()` is -1 and the cursor stays where it is.

The filter box has a gap of its own. Each text change calls `setFilter`, which runs the query again, and then moves to row 0, without first posting a pending row. The row numbers can change under the pending row, and the move to row 0 then leaves it only after the result has been replaced. What the model does with pending values during `setFilter` still has to be checked, but the grid should not depend on it when `refresh` already posts first.

So the filter handler now calls `post()` before anything else. If the write succeeds, or there is nothing to write, filtering goes on as before, and a filter that fails still shows its error and keeps the typed text. If the write is refused, the filter is not applied. Leaving the typed text in the box would then claim a filter that is not in force, so the box goes back to `m_model->filter(name)`. With "An" in force and "Ank" typed over a refused row, today's handler passes "Ank" to `setFilter`, while the new one shows "An" again and leaves the rows alone.

Restoring the text would emit `textChanged` again, which would retry the refused write and show a second message for one keystroke. A `QSignalBlocker` on the box prevents that for the duration of `setText`. The alternative was to remember the typed text and apply it once the row is written, but that would need extra state and would refilter the list at a moment the user does not expect.

In `refresh` the order is already right, because it returns false before the re-read when `post()` fails. It only needs to bring the cursor to the pending row, which matters when the edit was made from code while the cursor stood elsewhere. The return value is unchanged.

Holding the user on a refused row is acceptable only if they can always abandon it. Esc cancels only while the model is editable, so a row left pending when the grid is switched to read-only could be neither corrected nor dropped. The Esc handler therefore also cancels whenever the state is not Browse. The mouse flag has a related problem: `m_fareIle` is cleared only by a button release on the viewport, and an error box opened by the press will probably receive that release instead. The flag then stays true and keyboard moves stop going to the editable column. A key press in the view now clears it too, and since clearing it moves nothing, a click still stays where it was made.

Tests should make a row pending with a refused value, move away, process events and expect the cursor on that row and column with the state still not Browse. A second case cancels before events are processed and expects no move back. For the filter, a refused row should give exactly one message, an unchanged row count and the earlier box text, while an acceptable row should be written and the filter applied. A last case sends a mouse press without a release in a grid with fixed rows, then an arrow key, and expects the cursor in the editable column.

@@ -3,8 +3,10 @@
  * footer totals below, both kept under their header sections by layoutBars. View keys and clicks
  * become model editing (insert, post, cancel, remove) when the model is editable, or rowActivated
  * otherwise. A "[row/count]" position text follows model and selection signals. A row being edited
- * is posted when the current row leaves it and before a refresh; model errors are shown as
- * messages, and callers get false.
+ * is posted when the current row leaves it, before a refresh and before a filter typed in the
+ * filter row is applied. When that write is refused the row stays pending, the refresh or the
+ * filter does not happen, and the cursor is put back on the row until it is written or cancelled.
+ * Model errors are shown as messages, and callers get false.
  */
 #include "ui/DataGrid.h"
 
@@ -16,7 +18,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -52,6 +56,31 @@
     private:
         SqlPagedModel* m_model;
     };
+
+    // Puts the cursor back on the row whose write was refused, in `column` when one is given and
+    // in the cursor's own column otherwise.
+    // The move waits for the next turn of the event loop: a refusal usually comes while the
+    // selection model is still reporting the move off the row, and a second move inside the first
+    // would reach the other listeners in the wrong order.
+    void returnToEditRow(DataGrid* grid, int column = -1)
+    {
+        QMetaObject::invokeMethod(
+            grid,
+            [grid, column] {
+                SqlPagedModel* model = grid->model();
+                // Read now, not when the call was queued: the row may have been cancelled or
+                // written since, and then there is nothing to go back to.
+                const int row = model->editRow();
+                if (row < 0 || row == grid->currentRow())
+                    return;
+                grid->setCurrentRow(row);
+                if (column >= 0 && column < model->columnCount())
+                    grid->view()->setCurrentIndex(model->index(row, column));
+                // With fixed rows the cursor must end in a cell that can be corrected.
+                grid->duzenlenenSutunaGit();
+            },
+            Qt::QueuedConnection);
+    }
 
 } // namespace
 
@@ -84,14 +113,28 @@
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex& current, const QModelIndex& previous) {
             // A missing index is passed on as row -1.
-            onCurrentRowChanged(current.isValid() ? current.row() : -1, previous.isValid() ? previous.row() : -1);
+            const int to = current.isValid() ? current.row() : -1;
+            const int from = previous.isValid() ? previous.row() : -1;
+            const int leftColumn = previous.column();
+            onCurrentRowChanged(to, from);
+            // A row still pending after the cursor moved elsewhere was refused: the user goes back
+            // to it, to the cell they left when they came from that row. A cancelled new row being
+            // taken away is left for good.
+            const int pending = m_model->editRow();
+            if (pending >= 0 && pending != to && !m_model->isDroppingNewRow())
+                returnToEditRow(this, from == pending ? leftColumn : -1);
         });
     // The position text includes the row count, so every reset, insertion and removal renews it.
     connect(m_model, &QAbstractItemModel::modelReset, this, &DataGrid::updatePosition);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &DataGrid::updatePosition);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &DataGrid::updatePosition);
     connect(m_model, &SqlPagedModel::totalsChanged, this, &DataGrid::updateFooter);
-    connect(m_model, &SqlPagedModel::failed, this, [this](const AppError& e) { Messages::error(this, e); });
+    connect(m_model, &SqlPagedModel::failed, this, [this](const AppError& e) {
+        Messages::error(this, e);
+        // Typing into another row writes the pending one first; when that is refused, the pending
+        // row is the one to correct.
+        returnToEditRow(this);
+    });
     connect(m_model, &SqlPagedModel::stateChanged, m_view->verticalHeader(),
         [this] { m_view->verticalHeader()->viewport()->update(); });
 
@@ -136,12 +179,14 @@
     // into another cell of the row.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         // m_fareIle is true from a mouse press or double-click on the viewport until the button is
-        // released.
+        // released or a key is pressed in the view.
         if (!m_fareIle)
             duzenlenenSutunaGit();
     });
     connect(m_view, &GridView::escapePressed, this, [this] {
-        if (m_model->isEditable())
+        // A refused row holds the cursor until it is written or cancelled, so Esc also drops a row
+        // that was still pending when the grid was made read-only.
+        if (m_model->isEditable() || m_model->state() != SqlPagedModel::State::Browse)
             cancel();
     });
 
@@ -179,7 +224,17 @@
         const QString name = c.name;
         // Every keystroke refilters the model on this column and moves to the first row; a failing
         // filter shows an error and keeps the typed text.
-        connect(f, &QLineEdit::textChanged, this, [this, name](const QString& text) {
+        connect(f, &QLineEdit::textChanged, this, [this, f, name](const QString& text) {
+            // Filtering reads the rows again, so a row being typed is written first, as before a
+            // refresh. When it is refused the rows stay as they are, and the box goes back to the
+            // filter in force instead of showing one that was not applied.
+            if (!post()) {
+                // Silent, or the restored text would try the refused write a second time.
+                const QSignalBlocker quiet(f);
+                f->setText(m_model->filter(name));
+                returnToEditRow(this);
+                return;
+            }
             try {
                 m_model->setFilter(name, text);
                 if (m_model->rowCount() > 0)
@@ -235,9 +290,12 @@
 
 bool DataGrid::refresh()
 {
-    // A row being typed is written first, as when the grid leaves it.
-    if (!post())
-        return false;
+    // A row being typed is written first, as when the grid leaves it. When it is refused nothing is
+    // re-read, and the cursor goes to that row if it stands elsewhere.
+    if (!post()) {
+        returnToEditRow(this);
+        return false;
+    }
     // Reached only when the edit was written or there was none; a failing re-read is shown and
     // false is returned.
     try {
@@ -409,6 +467,11 @@
         else if (event->type() == QEvent::MouseButtonRelease)
             m_fareIle = false;
     }
+    // The release may never come: a press that leaves a refused row opens a message box, which
+    // takes it. A key in the view therefore ends the press too, so that moving by keyboard keeps
+    // to the editable column again.
+    if (watched == m_view && event->type() == QEvent::KeyPress)
+        m_fareIle = false;
     return QWidget::eventFilter(watched, event);
 }
 
